When no board answers on a port that came from the settings file, telvane-cli's message never says that another port can be given with --device. The user may not have picked that port, because a missing settings file is created with defaults. The message should point to --device in that case and mention a USB adapter when the file gives only a port number. A port already given with --device should not get this advice. For a socket:// device, the message should also say which speeds the server may be set to, 9600 or 19200 baud. Existing wording should otherwise stay.

The no-answer message is often the first thing a new user of telvane-cli reads, so it has to lead somewhere useful. For a local port, noAnswer fills in where, the speed asked, the device and the other speed to try, and it ends there. All of that advice assumes the port is right and only the speed is in doubt.

That assumption is weak when the settings file chose the port. Without a device on the command line, choose goes through PortSettingsFile::readOrWriteDefaults, which writes the defaults when the file is missing. The default is port 1, and off Windows a port number N means /dev/ttyS<N-1>. A user with a USB adapter at /dev/ttyUSB0 is therefore told about /dev/ttyS0, a port they never picked, and is advised to change the speed on it. What they need is --device.

The socket branch has a different gap. It says the server sets the speed of the board's port, which is correct, but it does not say what the speed should be. Baud knows only 9600 and 19200, so the message can name both. I take them from Baud::Slow and Baud::Fast, as the other message already does for its own speed hint.

To give the --device advice only where it helps, noAnswer has to know who chose the port. An empty settings.device settles one case, because then the file supplied a number. A device that is set is ambiguous, since it can come from the option or from the file's device field. A new field in CliPortChoice would answer this directly, but that struct belongs to the header, and where already records the origin. I move the "(from --device)" wording into one small function, use it in choose, and compare where with its result in the hint. The two uses cannot drift apart, and a where built from the file ends in the file's name instead, so it does not match. Searching where for the text "--device" would be looser, because a settings path could contain it.

This makes noAnswer depend on where having the form choose gave it. The comment at the top already says that noAnswer works only from a choice that choose returned, so the dependency fits, but I extend that comment to say what is read from where. The comment in the socket branch also needs rewording, because it says such a device gets no speed hint, while the message now names the two speeds allowed.

Take a settings file with only port 1 at 9600, off Windows. At present the message names /dev/ttyS0 with port 1 and the file, gives 9600 as the speed asked, and closes by offering 19200. With the change the same text continues with "; if the board is on another port, such as a USB adapter, name that port with --device". If the file names a device such as /dev/ttyUSB0, the ending leaves out the USB adapter, because the user may well be on one already. If /dev/ttyUSB0 came from --device, the hint is empty and the message stays as it is today.

For socket://10.1.2.3:3001 given with --device, the present result is "no answer from the board on socket://10.1.2.3:3001 (from --device); its server sets the speed of the board's port". The new one adds ", which must be 9600 or 19200 baud". If the same address is in the settings file, the --device advice follows that as well, since the wrong server is as likely there as the wrong local port.

One detail in the socket message matters. With one argument, a percent sign followed by a digit in where does no harm. If I chained further arg calls after it, a settings path containing "%2" would have that part replaced by a speed. Passing the three strings to a single arg call substitutes them together and avoids this. The hint is joined on after formatting, so it plays no part in the substitution.

A test should build choices through choose rather than by hand. It should cover a numbered port from the file, a device from the file and a device from the option, and check that only the first two mention naming another port with --device. A socket device should be tried from both sources, with both speeds expected in the text. Existing checks that look for parts of the messages should still pass, because the old wording remains and the additions come at the end; a check on the whole text of an affected message would need the longer form.

@@ -2,7 +2,9 @@
  * Decides which port telvane-cli opens and words the message for when nothing answers there.
  * choose takes a device given on the command line first and otherwise the settings file, creating
  * the file with its defaults when it is missing. A given baud then overrides the speed from either
- * source. baud and noAnswer work only from the CliPortChoice that choose returned.
+ * source. baud and noAnswer work only from the CliPortChoice that choose returned; noAnswer tells
+ * by its where whether the port was given with --device, and points to that option when the
+ * settings file chose the port.
  */
 #include "CliPort.h"
 
@@ -11,6 +13,30 @@
 #include "QtSerialPort.h"
 
 namespace CliPort {
+
+namespace {
+
+// The where of a port given on the command line. otherPortHint compares with it to tell such a
+// choice from a device that the settings file names.
+QString whereFromOption(const QString& device) {
+    return QStringLiteral("%1 (from --device)").arg(device);
+}
+
+// The end of the no-answer message when the settings file chose the port: the user may never have
+// picked that port, since a missing file is created with the defaults. Empty for a port given
+// with --device.
+QString otherPortHint(const CliPortChoice& choice) {
+    const QString& device = choice.settings.device;
+    // Outside Windows a port number reaches only /dev/ttyS<N-1>, never a USB adapter.
+    if (device.isEmpty())
+        return QStringLiteral("; if the board is on another port, such as a USB adapter, name "
+                              "that port with --device");
+    if (choice.where == whereFromOption(device))
+        return {};
+    return QStringLiteral("; if the board is on another port, name that port with --device");
+}
+
+} // namespace
 
 CliPortChoice choose(const QString& settingsFile, const QString& device, const QString& baud) {
     using PortSettingsFile::FileState;
@@ -26,7 +52,7 @@
         }
         if (!baud.isEmpty())
             choice.settings.baud = baud;
-        choice.where = QStringLiteral("%1 (from --device)").arg(device);
+        choice.where = whereFromOption(device);
         return choice;
     }
     const auto inForce = PortSettingsFile::readOrWriteDefaults(settingsFile);
@@ -59,13 +85,15 @@
 QString noAnswer(const CliPortChoice& choice) {
     const QString device = QtSerialPort::deviceFor(choice.settings);
     const auto address = NetworkDevice::parse(device);
-    // A network device of the socket kind gets no speed or find hint, since the speed asked for
-    // does not reach the board through its server.
+    // A network device of the socket kind gets no --baud or find hint, since the speed asked for
+    // does not reach the board through its server. The message names the speeds a board can have
+    // instead, for the user to compare with the server's own setting.
     if (const auto* network = std::get_if<NetworkDevice::Address>(&address);
         network && network->kind == NetworkDevice::Kind::Socket)
         return QStringLiteral("no answer from the board on %1; its server sets the speed of the "
-                              "board's port")
-            .arg(choice.where);
+                              "board's port, which must be %2 or %3 baud")
+                   .arg(choice.where, QString::number(Baud::Slow), QString::number(Baud::Fast)) +
+               otherPortHint(choice);
     // The hint offers the other speed: Baud::Slow after a try at Baud::Fast, and Baud::Fast after
     // any other speed.
     const int asked = baud(choice);
@@ -74,7 +102,8 @@
         .arg(choice.where)
         .arg(asked)
         .arg(device)
-        .arg(asked == Baud::Fast ? Baud::Slow : Baud::Fast);
+        .arg(asked == Baud::Fast ? Baud::Slow : Baud::Fast) +
+        otherPortHint(choice);
 }
 
 } // namespace CliPort
